Frame calls break on a connection whose socket is in non-blocking mode. As soon as the socket buffer is full, or the peer's next bytes have not arrived yet, sending or receiving ends with an EAGAIN failure, often with half a frame already moved, and the connection is then useless. Sending and receiving on such a socket should wait, without a time limit, until the frame can go on, including when no byte has moved yet. A send or receive timeout set on a blocking socket must still end the call with its error number.

Both send_all and read_exact treat a negative return the same way today. If errno is EINTR they repeat the call, and for any other number they return FrameFailure::os(errno). On a blocking socket that is right, because the kernel does the waiting. On a non-blocking socket, EAGAIN only says that there is no room or no data at this moment, yet it ends the frame like a broken connection would.

The damage comes from where the failure lands. Suppose send_all has to move an 8-byte header and a body of 1048576 bytes, 1048584 bytes together, and the first sendmsg takes 200000 of them. The next sendmsg finds the buffer full and returns -1 with EAGAIN. The present code returns an Os failure at that point, although the peer has been promised 848584 more bytes. The comment at the top of the file already says that such a connection should not carry another frame, so a healthy connection is lost because the peer reads a little slowly.

Receiving has the same problem with much smaller numbers. If read_exact is asked for 8 bytes and only 3 have arrived, the first recv returns 3 and filled becomes 3. The second recv gives EAGAIN, and the function returns a failure. Those 3 bytes are gone from the socket and the caller has no count of them, so calling again would start in the wrong place. With the new code the second recv is followed by a poll for POLLIN, and the loop then fetches the missing 5 bytes.

A Connection can get such a descriptor because adopt takes a socket that somebody else made, and the listening tool's support code hands it sockets in this way. Whether those sockets are non-blocking still has to be checked. The class also gives out its descriptor through fd(), so any caller can set the flag later. The frame calls should therefore cope with both modes.

One alternative is to clear O_NONBLOCK when a socket is adopted. I reject it because the flag belongs to the open file description, so clearing it would also affect every duplicate of the descriptor, and it would miss a flag that is set afterwards. Another is to return EAGAIN and let the caller resume, but that needs the progress of a half-moved frame to be kept somewhere between calls. Waiting inside the two loops needs no new state, since the pending pieces and filled already record how far the frame has got.

EAGAIN has a second meaning that I must not swallow. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO set reports the same number when the timeout runs out, and then the caller wants the failure. Retrying there would turn a chosen time limit into an endless wait. So is_momentary asks fcntl for the descriptor's flags and answers true only when O_NONBLOCK is set. If fcntl itself fails, it answers false and the error from the socket call is reported as before. The flags are read only after an EAGAIN, so calls that move bytes pay nothing for this.

The rest goes into one helper, wait_to_repeat, which takes the descriptor, the poll events and the saved error number. It returns Ok for EINTR straight away, which keeps the present retry. It returns the Os failure for an error that is not momentary, and otherwise it polls. Passing errno as an argument matters, because fcntl and poll may overwrite it. Both loops can then propagate the result with ZOLVA_CHECK and continue, so the rule exists once and not in two copies that could drift apart.

A signal can also interrupt poll, so the helper repeats it on EINTR and reports any other poll error as an Os failure. I do not inspect revents. If the peer has closed, poll wakes up as well, and the repeated sendmsg or recv then gives the precise outcome, such as EPIPE or a return of 0, through the paths that already handle it. Interpreting POLLHUP in the helper could even lose data that is still waiting to be read.

The wait has no time limit, which matches a blocking socket without a timeout. This is a visible change: a receive on a non-blocking socket with nothing to read now waits for the first byte where it used to fail at once. I accept that because the caller asked for a whole frame, and a caller that wants to avoid the wait can poll the descriptor first. It will still wait if only part of the frame has come.

Tests should use a socket pair with O_NONBLOCK set on one end. One should send a body larger than the socket buffer while a slow thread reads, and compare the bytes. Another should deliver a header in two parts with a pause between them. A third should set a short SO_RCVTIMEO on a blocking socket and expect an Os failure with EAGAIN, and a fourth should close the peer during a wait and expect UnexpectedEnd.

@@ -2,6 +2,7 @@
 #include "rpc/connection.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -20,9 +21,10 @@
 // Moves length-prefixed frames over a Unix-domain stream socket. make_address checks a path,
 // connect turns the address into a Connection that owns the descriptor, and the frame calls then
 // run on send_all and read_exact, which loop until every byte has moved or a FrameFailure ends
-// them. Receiving reads the header first and looks for memory once the announced length has passed
-// the limit. After a failed send or receive the stream may stand in the middle of a frame, so the
-// connection should not carry another one.
+// them. When a non-blocking socket is full or empty they wait for it, so a frame call behaves there
+// as it does on a blocking one. Receiving reads the header first and looks for memory once the
+// announced length has passed the limit. After a failed send or receive the stream may stand in the
+// middle of a frame, so the connection should not carry another one.
 constexpr std::string_view kWriteZero = "failed to write whole buffer";
 constexpr std::string_view kUnexpectedEnd = "failed to fill whole buffer";
 
@@ -48,6 +50,34 @@
     for (std::size_t i = 0; i < kFrameHeaderSize; ++i) length |= std::uint64_t{in[i]} << (8 * i);
   }
   return length;
+}
+
+// Tells whether `error` only means that a non-blocking socket had no room or no data just then.
+bool is_momentary(int fd, int error) {
+  // POSIX has two names for this error; one comparison is enough while they share a number.
+  static_assert(EWOULDBLOCK == EAGAIN);
+  if (error != EAGAIN) return false;
+  // A blocking socket gives the same number when a timeout set with SO_RCVTIMEO or SO_SNDTIMEO
+  // runs out. That failure is wanted by whoever set the timeout, so the flag decides.
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Called after a send or receive on `fd` failed with `error`; `events` is POLLOUT for a send and
+// POLLIN for a receive. Returns Ok when the call should be repeated, at once after a signal and
+// otherwise as soon as the socket is ready. An error that waiting cannot cure comes back as the
+// failure.
+Result<void, FrameFailure> wait_to_repeat(int fd, short events, int error) {
+  if (error == EINTR) return Ok{};
+  if (!is_momentary(fd, error)) return fail(FrameFailure::os(error));
+  pollfd waited{fd, events, 0};
+  // No time limit, as on a blocking socket without a timeout.
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return fail(FrameFailure::os(errno));
+  }
+  // What woke the poll is not examined: if the peer has closed, the repeated call says so, and a
+  // receive still gets the bytes that were sent before.
+  return Ok{};
 }
 
 // Drops `count` written bytes from the front of the pending pieces.
@@ -201,9 +231,10 @@
     message.msg_iovlen = static_cast<decltype(message.msg_iovlen)>(piece_count);
     const ssize_t sent = ::sendmsg(socket_.get(), &message, MSG_NOSIGNAL);
     if (sent < 0) {
-      // Nothing was taken on this call, so the same pieces are offered again.
-      if (errno == EINTR) continue;
-      return fail(FrameFailure::os(errno));
+      // Nothing was taken on this call, so the same pieces are offered again, after a wait for
+      // room if the socket is non-blocking.
+      ZOLVA_CHECK(wait_to_repeat(socket_.get(), POLLOUT, errno));
+      continue;
     }
     // Treated as a failure because a repeated zero would keep the loop from ever ending.
     if (sent == 0) return fail(FrameFailure::write_zero());
@@ -218,8 +249,9 @@
     // Asks for no more than is still missing, so bytes of a following frame stay in the socket.
     const ssize_t received = ::recv(socket_.get(), buffer.data() + filled, buffer.size() - filled, 0);
     if (received < 0) {
-      if (errno == EINTR) continue;
-      return fail(FrameFailure::os(errno));
+      // The bytes already in the buffer stay there, and `filled` still marks where to go on.
+      ZOLVA_CHECK(wait_to_repeat(socket_.get(), POLLIN, errno));
+      continue;
     }
     // A peer that closes before the first header byte ends here too, not just one that stops
     // partway.
